When the update manifest has a "version", package "url" or package "signature" of the wrong JSON type, or a non-object package entry for this computer, the error claims it is missing. The message should name the wrong type, so whoever publishes updates fixes the right thing.

`text_field` returns none both for a key that is absent and for a value that is not a string, and `parse_manifest` reports either case with the wording for an absent one. A manifest with `"version": 3` therefore fails with `it has no "version".`, although the key is plainly there. The package "url" and "signature" behave the same way. The platform lookup has the same flaw in another form: it joins "no entry for the target" and "the entry is not an object" in one condition, so both produce the message that the update has no package for this computer.

I want to leave `text_field` as it is, because an optional result suits `pub_date`, where a value of another type is dropped without an error. Turning it into a `Result` would force that caller to discard errors. A small predicate, `not_text`, can answer the one extra question, and `parse_manifest` can ask it just before each existing check for a missing field. The wording "is not text" is already what the notes use, so the messages stay consistent.

Null needs a decision. The notes treat null as absent, so I treat it as absent for these fields too, and a null "version" still gives `it has no "version".`. A null platform entry is a plausible way for a server to say that there is no build, so it keeps the message about no package. An empty "url" or "signature" is text, so it passes `not_text` and still gets the message for a missing one. Every input refused today is still refused, and the "url" is still reported before the "signature".

With the new checks, `"version": 3` gives `"version" is not text.` after the usual prefix from `bad`. For the target `linux-x86_64`, an entry that is a bare string gives `the package for this computer (linux-x86_64) is not an object.` instead of the claim that there is no package. A test should pin down the number, null and absent cases for a field, and the string, null and absent cases for the platform entry.

@@ -18,8 +18,15 @@
   return fail(Error::shell("The update information from the update server is not valid: " + why));
 }
 
+// Whether a field is there but holds something other than text. Null counts as a missing field, as
+// it does for the notes.
+bool not_text(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && !it->is_null() && !it->is_string();
+}
+
 // A missing key and a value of another type both give none, so a caller that must tell them apart
-// looks for the key itself.
+// asks not_text or looks for the key itself.
 std::optional<std::string> text_field(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
@@ -66,6 +73,7 @@
   if (raw.is_discarded() || !raw.is_object()) return bad("it is not a JSON object.");
   UpdateManifest m;
   auto version = text_field(raw, "version");
+  if (not_text(raw, "version")) return bad("\"version\" is not text.");
   if (!version) return bad("it has no \"version\".");
   auto parsed = parse_version(*version);
   if (!parsed) return bad("\"version\" is " + parsed.error().message());
@@ -83,14 +91,19 @@
   if (auto platforms = raw.find("platforms"); platforms != raw.end()) {
     if (!platforms->is_object()) return bad("\"platforms\" is not an object.");
     auto it = platforms->find(std::string(target));
-    if (it == platforms->end() || !it->is_object())
+    // A null entry says that there is no package, just as a missing one does.
+    if (it == platforms->end() || it->is_null())
       return fail(Error::shell("The update " + m.version_text + " has no package for this computer (" +
                                std::string(target) + ")."));
+    if (!it->is_object())
+      return bad("the package for this computer (" + std::string(target) + ") is not an object.");
     entry = &*it;
   }
   auto url = text_field(*entry, "url");
   auto signature = text_field(*entry, "signature");
+  if (not_text(*entry, "url")) return bad("the package \"url\" is not text.");
   if (!url || url->empty()) return bad("it has no package \"url\".");
+  if (not_text(*entry, "signature")) return bad("the package \"signature\" is not text.");
   if (!signature || signature->empty()) return bad("it has no package \"signature\".");
   if (!allow_plain_http && !is_https(*url)) return bad("the package \"url\" isn't an https address.");
   m.file_name = url_file_name(*url);
